When something goes wrong in the EDI order message form, nothing is left behind to explain it. A failed deletion shows one fixed warning and discards its cause. The delete and generate buttons can do nothing without a word. A line refused for its article, or a message refused for its customer, leaves no trace, and a missing pick-list column goes unnoticed. Support needs log entries for these cases that name the message, customer or codes involved, and entries for completed deletions and order generation. Behaviour and user-facing texts must stay the same.

The clearest gap is in EliminarMensajeClick. The deletion runs inside a try whose only handler is an empty catch-all, so whatever Delete or Finalizar throws is discarded there. The user then sees the fixed text about an error deleting the record, and nobody can tell a database refusal from a failed commit afterwards. The function already keeps borrado and confirmado, which say how far it got, but they decide only which tables are read again and whether the fixed warning is shown.

The other gaps are quieter. Deletion returns at once when a table is being edited or there is no message, and pbGenerar_PedidosClick does the same and also returns when MDOdette is null. In each case a click has no visible effect. ArticuloLineaMensajeEDI accepts a line unchecked when MDAlmacen is null, and it says nothing when a customer code has no translation. The constructor passes over a pick-list column that is not in the grid.

I use a Qt logging category, because the code is built on Qt types already and a category can be filtered at run time without touching the form. The alternative is more text through MensajeAviso, but that interrupts the user with details meant for support and changes what the form says today. The category lives in an unnamed namespace, so no header has to change.

Levels matter more than the number of entries. Failures of the program are warnings: a deletion that did not go through, a missing MDOdette, a pick-list column that is absent. Refused input and completed work are info, because a mistyped article is ordinary use. Successful translations are debug, and so is the acceptance of a line without the warehouse module, since both can happen on every line. With QtInfoMsg as the category's threshold, those debug entries stay off until somebody turns them on.

For the deletion I catch std::exception first and keep its what() text, then keep the catch-all with a generic description. The platform's exceptions probably derive from std::exception, but that has to be checked. If they do not, they still reach the second handler, so the form behaves the same and only the description is poorer. Neither handler rethrows, because EnableControls must still run and the user must still get the same warning.

The message number has to be read before Table1->Delete(). Once the deletion succeeds the header has left the table, so CampoClave() no longer gives the number of the message that was removed. I read the number after the user has confirmed, together with the count of loaded lines. The count is taken only if Table2 is active, so that a diagnostic value cannot introduce a failure of its own.

Take message 250 with three loaded lines. If Delete throws, borrado and confirmado are both false today, the lines are refreshed and the fixed warning appears. With the new code the same happens, and a warning entry also names message 250, says that the failure came before the deletion was complete and gives the cause. If Finalizar returns false without throwing, borrado is true and the entry says that the transaction was not confirmed, with an empty cause. If all goes well, an info entry records message 250 and its three lines.

For the article, take customer 12, alternative code " A-7 " with no registration, and a typed article "X9" that does not exist, with ComprobarArticulo true. Today the function shows the notice about the missing article and returns false, and Articulo stays "X9". It still does exactly that, but one info entry now records that the customer code has no translation, and a second one records the unknown article with the customer and the alternative code. If " A-7 " is registered as "P100", Articulo becomes "P100" as before, and only a debug entry mentions it.

To separate a failed translation from one that was never attempted, I split the combined condition into two. The outer test still requires a non-blank code and a customer other than 0, and the lookup runs only inside it, so the lookup is called in the same cases with the same arguments. A line without a customer code therefore produces no entry about a missing translation.

ArticuloLineaMensajeEDI does not know which message or line it works for, and its signature has to stay because other code calls it. ValidarLinea does know, so it adds the message number, the line number and the scope of the check when the result is false. I read Linea through FindField rather than FieldByName, since FindField does not raise on a missing name and a log entry must not break a post. In ComprobarRegistro the entry is written before the notice and the Abort, and it names the message and the customer number.

In the constructor I start from a list of the two expected field names and remove each one as the loop meets it. Whatever remains is reported in a single warning. The lists themselves are assigned as before. The comments on both sides of this behaviour call the loss silent or say that the column is simply passed over, so they have to change too.

For order generation I split the guard so that a missing MDOdette gets its own warning, while editing and an empty table share an info entry that shows both conditions. The module is tested after those two, and every branch still returns without asking the question. An entry is written before the call and another after it, with the elapsed milliseconds. I do not catch exceptions from GenerarPedidosDeCliente, because they propagate today and should go on doing so. A start entry without an end entry then shows that the run was interrupted.

Some repetition is acceptable. Leaving a column and then posting the line checks the same codes twice, so an unregistered customer code can appear twice in the log. Suppressing that would need state kept between calls, which is more machinery than the benefit justifies. The refusal entries from the function and from ValidarLinea are also complementary: one gives the codes, the other gives the place.

The existing tests call ArticuloLineaMensajeEDI and EliminarMensajeClick directly, and their results must not move. A new test could install a Qt message handler and make a deletion fail, then expect one warning that carries the number of the message meant for deletion. Another could pass an unknown article and expect an info entry together with the same false result and an unchanged Articulo. A third could check that a successful translation writes nothing at the default level.

@@ -28,7 +28,20 @@
 #include <platform/ui/StdCtrls.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace qvn {
+
+namespace {
+
+// The log of this form. Failures of the program are warnings; refused input and finished work are
+// info. What may happen on every line is debug, which stays off until a rule such as
+// "qvn.edi.mensajes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroMensajesEDI, "qvn.edi.mensajes", QtInfoMsg)
+
+} // namespace
 
 // Works in two steps: the customer's code is translated first, then the resulting article is
 // checked if the caller asks for it. With customer 12 and Alternativo " A-7 " registered as
@@ -37,18 +50,31 @@
 {
     // Without the warehouse module there is nothing to look codes up in, so the line is accepted
     // as it stands.
-    if (!MDAlmacen)
+    if (!MDAlmacen) {
+        qCDebug(registroMensajesEDI) << "Sin módulo de almacén, línea aceptada sin comprobar: cliente" << CodigoCliente
+                                     << "alternativo" << Alternativo << "artículo" << Articulo;
         return true;
+    }
     QString propio;
     // The result goes through propio and is copied only on success, so a failed lookup cannot
     // disturb Articulo.
-    if (!Alternativo.trimmed().isEmpty() && CodigoCliente != 0 &&
-        MDAlmacen->ExisteCodigoClienteArticulo(CodigoCliente, Alternativo.trimmed(), propio))
-        Articulo = propio;
+    if (!Alternativo.trimmed().isEmpty() && CodigoCliente != 0) {
+        if (MDAlmacen->ExisteCodigoClienteArticulo(CodigoCliente, Alternativo.trimmed(), propio)) {
+            qCDebug(registroMensajesEDI) << "Código alternativo" << Alternativo << "del cliente" << CodigoCliente
+                                         << "traducido a" << propio;
+            Articulo = propio;
+        } else {
+            // Not an error, but the user is not told that the line keeps the article it had.
+            qCInfo(registroMensajesEDI) << "Código alternativo" << Alternativo << "sin registrar para el cliente"
+                                        << CodigoCliente << "- se mantiene el artículo" << Articulo;
+        }
+    }
     // An empty article passes, which lets a line be stored before its article is known.
     if (!ComprobarArticulo || Articulo.trimmed().isEmpty())
         return true;
     if (!MDAlmacen->ExisteCodigoArticulo(Articulo.trimmed(), propio)) {
+        qCInfo(registroMensajesEDI) << "Artículo inexistente" << Articulo << "cliente" << CodigoCliente
+                                    << "alternativo" << Alternativo;
         MensajeAviso(QStringLiteral("¡No existe el Artículo!"));
         return false;
     }
@@ -60,7 +86,8 @@
 
 // NumeroMensaje is both the key of the header and the link to its lines. The constructor finds
 // TipoEntrega and SituacionPrograma by these field names, so renaming one here alone would
-// silently lose its pick list. The deletion question is read back by EliminarMensajeClick.
+// lose its pick list, with a warning in the log as the only sign. The deletion question is read
+// back by EliminarMensajeClick.
 TDeclaracionMaestro DeclaracionMensajesEDI()
 {
     return TMaestro("fODETDELI", "DELINS", "Maestro de Mensajes EDI de Pedidos de Cliente")
@@ -104,10 +131,12 @@
     : TFormMaestro(AOwner, std::move(Declaracion))
 {
     Table2 = TablaDetalle;
-    // A column that is not in the grid is simply passed over. The empty first entry of each list
-    // lets the user clear the value again.
+    // A column that is not in the grid gets no list and stays in sinLista, which is logged below.
+    // The empty first entry of each list lets the user clear the value again.
+    QStringList sinLista{QStringLiteral("TipoEntrega"), QStringLiteral("SituacionPrograma")};
     for (int i = 0; i < DBGridDetalle->Columns().Count(); ++i) {
         TColumn *columna = DBGridDetalle->Columns().Items(i);
+        sinLista.removeAll(columna->FieldName());
         if (columna->FieldName() == u"TipoEntrega")
             columna->SetPickList({QString(), QStringLiteral("3 - Atrasado"), QStringLiteral("4 - Entrega Urgente"),
                                   QStringLiteral("5 - Cancelar Pedido Previo")});
@@ -115,6 +144,8 @@
             columna->SetPickList({QString(), QStringLiteral("1 - En Firme"), QStringLiteral("2 - Convenido en Stock"),
                                   QStringLiteral("3 - Convenido en Material"), QStringLiteral("4 - Prevision")});
     }
+    if (!sinLista.isEmpty())
+        qCWarning(registroMensajesEDI) << "Columnas de líneas ausentes, sin su lista de valores:" << sinLista;
     // A new message is today's schedule.
     Table1->SetOnNewRecord([this](TDataSet *DataSet) {
         // This handler takes the place of the inherited one, so that one is called first and the
@@ -181,6 +212,8 @@
     const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
     if (cliente != 0 &&
         bd::Valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE Codigo = ?"), {cliente}).toInt() == 0) {
+        qCInfo(registroMensajesEDI) << "Mensaje" << CampoClave()->AsString() << "rechazado: no existe el cliente"
+                                    << cliente;
         MensajeAviso(QStringLiteral("¡ El cliente no existe !"));
         Abort();
     }
@@ -207,19 +240,37 @@
                                                   : QString(),
                                               codigo, todas || Campo == u"CodigoArticulo");
     // The field is written only when the code really changes, which avoids needless change events.
-    if (codigo != articulo->AsString())
+    if (codigo != articulo->AsString()) {
+        qCDebug(registroMensajesEDI) << "Mensaje" << CampoClave()->AsString() << "artículo" << articulo->AsString()
+                                     << "sustituido por" << codigo;
         articulo->SetAsString(codigo);
+    }
+    // The lookup has logged the codes; here the message and the line they belong to are known.
+    if (!bien) {
+        // FindField does not raise, so the log entry cannot break the check.
+        TField *linea = Table2->FindField(QStringLiteral("Linea"));
+        qCInfo(registroMensajesEDI) << "Mensaje" << CampoClave()->AsString() << "línea"
+                                    << (linea ? linea->AsString() : QString()) << "rechazada al comprobar"
+                                    << (todas ? QStringLiteral("la línea entera") : Campo);
+    }
     return bien;
 }
 
 void TfODETDELI::EliminarMensajeClick(TComponent *)
 {
-    if (Editando() || Table1->IsEmpty())
-        return;
+    if (Editando() || Table1->IsEmpty()) {
+        qCInfo(registroMensajesEDI) << "Eliminación no iniciada: en edición" << Editando() << "sin mensajes"
+                                    << Table1->IsEmpty();
+        return;
+    }
     QString respuesta;
     MensajeConfirmacion(Declaracion().PreguntaEliminacion, QStringLiteral("NO"), respuesta);
     if (respuesta != u"SI")
         return;
+    // Read for the log before the deletion, which takes the message out of the table.
+    const QString mensaje = CampoClave()->AsString();
+    const int lineas = Table2->Active() ? Table2->RecordCount() : 0;
+    QString causa;
     // The message goes with all its lines, or nothing goes.
     bool borrado = false, confirmado = false;
     // The two flags record how far the deletion got: an exception in Delete leaves both false, a
@@ -231,13 +282,22 @@
         Table1->Delete();
         borrado = true;
         confirmado = transaccion.Finalizar();
+    } catch (const std::exception &e) {
+        causa = QString::fromUtf8(e.what());
     } catch (...) {
-    }
-    // Reached after success and failure alike because the catch swallows the exception; without it
-    // the grid would stay frozen.
+        causa = QStringLiteral("excepción sin descripción");
+    }
+    // Reached after success and failure alike because the handlers keep the exception's text and
+    // let nothing through; without it the grid would stay frozen.
     Table2->EnableControls();
-    if (confirmado)
-        return;
+    if (confirmado) {
+        qCInfo(registroMensajesEDI) << "Mensaje" << mensaje << "eliminado, líneas cargadas:" << lineas;
+        return;
+    }
+    // The cause is empty when the commit failed without an exception.
+    qCWarning(registroMensajesEDI) << "Mensaje" << mensaje << "no eliminado:"
+                                   << (borrado ? "transacción no confirmada" : "fallo antes de completar el borrado")
+                                   << "causa" << causa;
     // After a deletion that was not confirmed, the header has left the form's table but not the
     // database, so it is read again to bring it back.
     if (borrado)
@@ -248,18 +308,32 @@
 
 void TfODETDELI::pbGenerar_PedidosClick(TComponent *)
 {
-    if (Editando() || Table1->IsEmpty() || !MDOdette)
-        return;
+    if (Editando() || Table1->IsEmpty()) {
+        qCInfo(registroMensajesEDI) << "Generación de pedidos no iniciada: en edición" << Editando() << "sin mensajes"
+                                    << Table1->IsEmpty();
+        return;
+    }
+    if (!MDOdette) {
+        qCWarning(registroMensajesEDI) << "Generación de pedidos no iniciada: falta el módulo MDOdette";
+        return;
+    }
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¿ Está seguro de actualizar los pedidos con este mensaje EDI ?"),
                         QStringLiteral("NO"), respuesta);
     if (respuesta != u"SI")
         return;
+    const QString mensaje = CampoClave()->AsString();
+    // An exception passes through, so a start without its end in the log is an interrupted run.
+    qCInfo(registroMensajesEDI) << "Generación de pedidos iniciada, mensaje" << mensaje;
+    QElapsedTimer duracion;
+    duracion.start();
     {
         TCursorGuard reloj;
         // The inner block ends the wait cursor before the tables are refreshed.
-        MDOdette->GenerarPedidosDeCliente(CampoClave()->AsString());
-    }
+        MDOdette->GenerarPedidosDeCliente(mensaje);
+    }
+    qCInfo(registroMensajesEDI) << "Generación de pedidos terminada, mensaje" << mensaje << "en" << duracion.elapsed()
+                                << "ms";
     RefrescarTablasForm(this, QStringLiteral("Apertura/Cierre"));
 }
 
